moveAlong() treats a move as ending on a track point only when the summed offset hits the segment end or zero exactly. Offsets build up over many small moves, so rounding residue can make a vehicle miss its point by a tiny fraction of a millimetre. The point then goes unrecorded, or the vehicle slips onto the neighbouring segment, or a dead end reports it as blocked. A move that ends within rounding distance of a point should behave exactly like one that lands on it, forwards and backwards. Extremely short moves must still make progress.

moveAlong() adds the distance to the offset and hands the result to moveForward() or moveBackward(). Both walkers decide whether the vehicle has landed on a point with an exact floating-point comparison: at.offset == segment->length going forward and at.offset == 0.0 going backward. That works when one call covers the whole distance in round numbers. It is fragile when the offset is the sum of many earlier moves, and VehicleMotion.cpp does feed its own stored location back into moveAlong() with the distance just moved.

The cause is ordinary double arithmetic. Adding 0.1 ten times gives 0.9999999999999999, not 1.0, so a move that is meant to end on a point easily ends a hair before or after it. The present lines give three different outcomes for what is physically the same stop, and which one occurs depends only on the direction in which the rounding went.

Take a 1000 mm segment and a vehicle at offset 399.9999999 that moves 600 mm. The offset becomes about 999.9999999, the loop condition at.offset >= segment->length is false, and the move returns with pointsReached empty. If the start is 400.0000001, the offset becomes about 1000.0000001. With a following segment, the point is recorded but the vehicle ends on that next segment at an offset of about 0.0000001. With no following segment, the same overshoot sets blocked to true, although the vehicle has covered its distance for every practical purpose.

The backward walker has the mirror image of this. From offset 600.0000001, a move of -600 leaves about 0.0000001, which is not <= 0.0, so segment->from is not recorded. From 599.9999999, the offset goes slightly negative, and the vehicle either steps onto the previous segment near its end or is reported as blocked where nothing leads into the point.

I want a small landing tolerance that both walkers apply around the point they are heading for. Going forward, the loop is entered from segment->length - tolerance upwards, and the landing branch is taken when the overshoot is at most the tolerance. Going backward, the loop is entered from tolerance downwards, with the same test on the negated offset. In both cases the existing branch already records the point and sets the offset to exactly segment->length or 0.0, so the residue is discarded at the point instead of being carried into the next move. With the new lines, both forward examples give offset 1000, one recorded point and blocked false.

kPointTolerance is an obvious candidate for this, but it is the wrong size. It is 0.5 mm and answers whether the vehicle counts as standing on a point. Snapping the actual location by up to half a millimetre would swallow real travel and shift the vehicle visibly. I choose 1e-6 mm instead, which is far above the residue I expect from sums of offsets of this kind and far below any distance that matters on the track. Rounding every offset to a fixed grid is another option, but it would alter positions in the middle of a segment, where there is no problem to solve.

A fixed tolerance has one trap. A vehicle standing on a segment end that moves forward by 0.0000005 mm would have an overshoot below the tolerance and would be set back to the same end on every call, so it would never leave. The tolerance therefore has to depend on the length of the move: a move no longer than 1e-6 mm gets a tolerance of 0.0. With 0.0 the new comparisons reduce to the present ones, because an overshoot that is at least zero and at most zero is an exact landing. Such tiny moves then add up and cross the point as they do now. A clearly longer move that starts on the point ends beyond the tolerance and moves on normally.

The blocked flag has to follow the same rule as the landing test, otherwise a harmless residue at a dead end would still be reported. I compare the overshoot with the tolerance in both places. A real overshoot, such as 5 mm past a dead end, still clamps the offset and sets blocked. The sign of the overshoot differs between the directions, so I give it a name in each walker, which keeps the two conditions readable side by side.

One consequence deserves attention. A vehicle that has landed exactly on a segment end and then drives on records that point again as it leaves, because the forward loop pushes segment->to before stepping over. This is how exact landings behave today, and near landings now join them. A near miss that used to be recorded once, on the following move, is now recorded on arrival and again on departure. VehicleMotion probably copes with this already, since exact landings can occur, but its handling of pointsReached still has to be checked.

Moves that stay clearly between points do not enter either loop, so their offset is still just the start plus the distance. The moves that the existing tests make, such as 80 mm forwards and backwards from offset 50 on segment 1, involve distances vastly larger than 1e-6 mm. Carrying an overshoot onto a neighbouring segment works as before once the overshoot exceeds the tolerance.

Tests should pin down a landing 1e-7 mm short of and 1e-7 mm past a point in each direction, checking the segment, the exact offset, the single recorded point and blocked being false. A dead end needs one case with 1e-7 mm of overshoot and one with a real overshoot, so that only the second is blocked. Finally, a vehicle standing on a segment end with a following segment should take a step of 5e-7 mm and end up on that next segment.

@@ -2,7 +2,9 @@
  * Reads a vehicle location against the track map and moves it along the segments. pointAt() and
  * barcodeAt() look only at the current segment. moveAlong() adds the distance to the offset and
  * lets a forward or backward walker carry any overshoot across points: it takes the first listed
- * neighbour segment, records each point it reaches and clamps at a dead end.
+ * neighbour segment, records each point it reaches and clamps at a dead end. A move that misses a
+ * point only by rounding residue counts as landing on it, so that many small moves end on the same
+ * point as one long move.
  */
 #include "sim/TrackPosition.h"
 
@@ -42,16 +44,31 @@
 
 namespace {
 
-void moveForward(const TrackMap& map, Movement& move) {
+// Offsets are summed over many small moves, so a move meant to end on a point can miss it by the
+// rounding residue of those sums. A move that ends this close to a point (mm) lands on it. The
+// value is far below kPointTolerance, so no movement that matters is swallowed.
+constexpr double kLandingTolerance = 1e-6;
+
+// The tolerance to apply to a move of `distance` mm. A move no longer than kLandingTolerance gets
+// none: it would be pulled back to the point it starts from, and a vehicle creeping in such steps
+// would never leave that point.
+double landingTolerance(double distance) {
+    return std::abs(distance) > kLandingTolerance ? kLandingTolerance : 0.0;
+}
+
+void moveForward(const TrackMap& map, Movement& move, double tolerance) {
     Location& at = move.location;
-    for (const TrackSegment* segment = map.segment(at.segment); at.offset >= segment->length;) {
+    for (const TrackSegment* segment = map.segment(at.segment);
+         at.offset >= segment->length - tolerance;) {
         const auto next = map.outgoing(segment->to);
-        // Landing exactly on the segment end stops there without stepping onto the next segment.
-        // Overshooting with no outgoing segment is a dead end, so the offset is clamped and the
-        // move is reported as blocked.
-        if (at.offset == segment->length || next.empty()) {
+        const double overshoot = at.offset - segment->length;  // negative when just short of it
+        // Landing within the tolerance of the segment end stops there without stepping onto the
+        // next segment, and the offset becomes the exact length. Overshooting by more with no
+        // outgoing segment is a dead end, so the offset is clamped and the move is reported as
+        // blocked.
+        if (overshoot <= tolerance || next.empty()) {
             move.pointsReached.push_back(segment->to);
-            move.blocked = at.offset > segment->length;
+            move.blocked = overshoot > tolerance;
             at.offset = segment->length;
             return;
         }
@@ -64,13 +81,16 @@
     }
 }
 
-void moveBackward(const TrackMap& map, Movement& move) {
+void moveBackward(const TrackMap& map, Movement& move, double tolerance) {
     Location& at = move.location;
-    for (const TrackSegment* segment = map.segment(at.segment); at.offset <= 0.0;) {
+    for (const TrackSegment* segment = map.segment(at.segment); at.offset <= tolerance;) {
         const auto previous = map.incoming(segment->from);
-        if (at.offset == 0.0 || previous.empty()) {
+        const double overshoot = -at.offset;  // negative when just short of the segment start
+        // The same rule as going forward: within the tolerance the vehicle lands on the segment
+        // start, and only a longer overshoot with no incoming segment is blocked.
+        if (overshoot <= tolerance || previous.empty()) {
             move.pointsReached.push_back(segment->from);
-            move.blocked = at.offset < 0.0;
+            move.blocked = overshoot > tolerance;
             at.offset = 0.0;
             return;
         }
@@ -93,11 +113,12 @@
     if (map.segment(location.segment) == nullptr || distance == 0.0) {
         return move;
     }
+    const double tolerance = landingTolerance(distance);
     move.location.offset += distance;
     if (distance > 0.0) {
-        moveForward(map, move);
+        moveForward(map, move, tolerance);
     } else {
-        moveBackward(map, move);
+        moveBackward(map, move, tolerance);
     }
     return move;
 }
